The wizard pictures do not keep their proportions when the window size changes. On "tut3", the bar height, the icon and the menu have fixed pixel sizes, so they look tiny in a large window, and the menu leaves its area in a small one. The folder's corner radii are fixed too, and on "tut1" the cloud and the folder drift apart in a wide window. The pictures should keep their look at any requested size. "tut3" should look as it does today at height 500 and width 300 or more, and "tut1" should keep its spacing up to a square.

The login assistant calls wizardImage with its own size() and asks for a new picture when the stored one no longer matches. The requested size is therefore a real variable, and the drawing code has to give a sensible picture for whatever it receives. Most of the lengths I am looking at are already fractions of w or h, but a few places use plain pixel numbers or the wrong dimension, and those are the places where the picture falls apart.

The worst case is drawTray. Its own comment admits that only the position and the bar's width follow the area, and that the area's height is not used. The bar is always 22 pixels high, the icon has a radius of 7, and the menu is 140 by 92. The rows inside the menu are fixed in the same way.

Take "tut3" at 1200 by 1000. The area starts at (240, 80) and measures 720 by 350. Today the bar is a strip of 720 by 22, the icon sits at x = 900, and the menu runs from y = 106 to y = 198. The bar has grown with the window, while everything hanging from it has stayed small.

The same numbers fail in the other direction. At 240 by 300 the area starts at (48, 24) and measures 144 by 105, so its right edge is at 192 and its bottom at 129. The icon lands at x = 132 and the menu's left edge at x = 12, which is 36 pixels outside the area. The menu's bottom is at 142, which is also below the area.

So drawTray needs one scale factor, and the area it already receives is the natural source. I take the smaller of two ratios, area.width() / 180 and area.height() / 175. The 180 is the distance from the right end of the bar to the menu's left edge, made up of 60 to the icon and 120 more to the menu. The 175 is 0.35 of a 500-pixel-high picture, and the comment on top already uses 500 as its example height.

With that choice, a picture 500 high and at least 300 wide gets a scale of 1, because 0.6 of 300 is 180. That keeps today's tray for such sizes, apart from possible floating-point rounding. The bar, the gap of 4 and the menu need 118 units of height, which is well below 175, so the height ratio leaves room under the menu. The width ratio keeps the menu's left edge from passing the left end of the bar.

At 1200 by 1000 the ratios are 4 and 2, so the scale is 2. The bar becomes 44 high, the icon moves to x = 840 with a radius of 14, and the menu becomes 280 by 184 from y = 132 to y = 316. At 240 by 300 the ratios are 0.8 and 0.6, so the scale is 0.6. The menu's left edge is then at x = 84 and its bottom at about 94.8, both inside the area.

I could instead keep the fixed numbers and call scale() on the painter. That needs a save and a restore around the drawing, while the helpers are documented as not restoring even their pen and brush. The bar's width would also have to be divided by the scale again, since it must still span the whole area. Multiplying by a unit matches drawFolder, which derives its dimensions from w, and it leaves the painter's coordinate system alone.

Once every number in the menu carries the unit, drawTray becomes crowded, so I give the menu its own helper, which takes a top left corner and the unit. drawTray then decides on the scale and places three things, and the row layout lives in one spot. The row arithmetic stays the same in units: widths go from 120 down to 78, and the last row ends 80 units down in a menu of 92. The outline's pen width scales too, so the frame does not look heavier in a small picture or thinner in a large one.

drawFolder has a milder form of the same fault. Its width and height follow w, but the radii are 4 for the tab and 6 for the body at any size. I use 0.04 and 0.06 of w, which gives exactly those values at w = 100, the example size in the comment there and the folder's width on "tut1" at height 500. On "tut2" the folder is 130 wide at that height, so its radii become 5.2 and 7.8. That is a small visible difference, but it makes the two folders the same shape.

The "tut1" branch has a different cause. The cloud and the folder get their sizes from h, but their horizontal offsets from w. At 1000 by 500 the folder is 100 wide, while the two centres are at x = 380 and x = 640, 260 pixels apart. The arrows float alone between them, and widening the window only makes the gap larger.

Simply replacing w by h in those offsets would also change portrait pictures, where it would push the two shapes nearer to the edges. I use the smaller of w and h instead. Any picture up to a square keeps its current offsets, and a wider one keeps the offsets of the square with the same height. At 1000 by 500 the centres move to x = 440 and x = 570, which are 130 apart.

Two comments need attention as part of this. The one above drawTray becomes false and has to describe the new rule, and the call for "tut3" should say that its height now matters, since someone could otherwise change 0.35 without expecting the scale to move. The file's opening comment is a good place for the general rule that helpers use no fixed pixel lengths. qMin comes from QtGlobal, so I include that header directly. The signature of wizardImage does not change, so the login assistant's calls stay as they are.

A test can go through wizardImage and read single pixels. For "tut3" at 1200 by 1000, the point (300, 110) should have the bar's dark colour, because the bar now reaches y = 124, whereas today it ends at y = 102 and that point is sky. For "tut1" at 1000 by 500, the point (550, 135) should have the folder body's colour, because the folder now spans x = 520 to 620 instead of 590 to 690. A check of "tut3" at 500 by 500 should pin the present layout, with a small tolerance for rounding.

@@ -2,13 +2,16 @@
  * Paints the wizard's pictures from simple vector shapes over a sky gradient. wizardImage picks
  * the shapes by name and places them relative to the requested size, and each helper draws around
  * a point or area it is given. The helpers set their own pen and brush and do not restore them, so
- * each one must set both before it draws.
+ * each one must set both before it draws. Every length in a helper, corner radii and pen widths
+ * included, is a multiple of the size or scale it works with. Fixed pixel lengths would change the
+ * look of a picture with the size of the window.
  */
 #include "app/ViewControllers/Login/WizardImages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace vx {
 
@@ -16,6 +19,12 @@
 
 const QColor kBlue(0x2f, 0x80, 0xd8);
 const QColor kLightBlue(0x8c, 0xc3, 0xf2);
+
+// The area, in pixels, at which the tray picture has a scale of 1. The width is what the icon and
+// its menu need: the menu's left edge lies 180 pixels from the right end of the bar. The height is
+// 0.35 of a 500-pixel-high picture; the bar, the gap and the menu take 118 pixels of it.
+const double kTrayWidth = 180;
+const double kTrayHeight = 175;
 
 void drawCloud(QPainter& p, QPointF c, double r) {
   QPainterPath path;
@@ -52,13 +61,16 @@
 
 void drawFolder(QPainter& p, QPointF c, double w) {
   const double h = w * 0.7;
+  const double tabRadius = w * 0.04;
+  const double bodyRadius = w * 0.06;
   p.setPen(Qt::NoPen);
   p.setBrush(kLightBlue);
   // The tab goes first so that the body covers its lower half. For w = 100 the tab is 40 by 20 and
   // 10 pixels of it show above the 70-pixel-high body.
-  p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2 - w * 0.1, w * 0.4, w * 0.2), 4, 4);
+  p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2 - w * 0.1, w * 0.4, w * 0.2), tabRadius,
+                    tabRadius);
   p.setBrush(QColor(0x5d, 0xa8, 0xea));
-  p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 6, 6);
+  p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), bodyRadius, bodyRadius);
 }
 
 void drawCheck(QPainter& p, QPointF c, double r) {
@@ -72,28 +84,41 @@
   p.drawPolyline(tick);
 }
 
-// Only the position and the bar's width follow the area; the bar's height, the icon and the menu
-// have fixed pixel sizes, and the area's height is not used.
+// Draws the tray item's open menu with its top left corner at the given point. A unit of 1 gives
+// a menu of 140 by 92 pixels.
+void drawMenu(QPainter& p, QPointF topLeft, double unit) {
+  const QRectF menu(topLeft, QSizeF(140 * unit, 92 * unit));
+  p.setBrush(Qt::white);
+  p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), unit));
+  p.drawRoundedRect(menu, 4 * unit, 4 * unit);
+  p.setPen(Qt::NoPen);
+  const double inset = 10 * unit;
+  const double rowHeight = 10 * unit;
+  const double rowStep = 20 * unit;
+  const double rowRadius = 3 * unit;
+  for (int i = 0; i < 4; ++i) {
+    // The rows shrink from 120 to 78 units in steps of 14; the last one ends 80 units down,
+    // inside the menu's 92.
+    const QRectF row(menu.left() + inset, menu.top() + inset + i * rowStep, (120 - i * 14) * unit,
+                     rowHeight);
+    p.setBrush(i == 1 ? kLightBlue : QColor(0xdd, 0xe3, 0xea));
+    p.drawRoundedRect(row, rowRadius, rowRadius);
+  }
+}
+
+// The bar spans the whole width of the area. Everything else scales with the area's height, or
+// with its width where the icon and the menu would not fit otherwise.
 void drawTray(QPainter& p, QRectF area) {
+  const double unit = qMin(area.width() / kTrayWidth, area.height() / kTrayHeight);
   // A desktop panel with the tray item and its open menu.
-  QRectF bar(area.left(), area.top(), area.width(), 22);
+  QRectF bar(area.left(), area.top(), area.width(), 22 * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x33, 0x3a, 0x44));
   p.drawRect(bar);
-  QPointF icon(area.right() - 60, bar.center().y());
+  QPointF icon(area.right() - 60 * unit, bar.center().y());
   p.setBrush(kLightBlue);
-  p.drawEllipse(icon, 7, 7);
-  QRectF menu(icon.x() - 120, bar.bottom() + 4, 140, 92);
-  p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
-  p.drawRoundedRect(menu, 4, 4);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(i == 1 ? kLightBlue : QColor(0xdd, 0xe3, 0xea));
-    // The rows shrink from 120 to 78 pixels in steps of 14; the last one ends 80 pixels down,
-    // inside the 92-pixel menu.
-    p.drawRoundedRect(QRectF(menu.left() + 10, menu.top() + 10 + i * 20, 120 - i * 14, 10), 3, 3);
-  }
+  p.drawEllipse(icon, 7 * unit, 7 * unit);
+  drawMenu(p, QPointF(icon.x() - 120 * unit, bar.bottom() + 4 * unit), unit);
 }
 
 }  // namespace
@@ -118,13 +143,18 @@
     drawCloud(p, top, h * 0.12);
     drawSyncArrows(p, top + QPointF(0, h * 0.03), h * 0.06);
   } else if (name == QLatin1String("tut1")) {
-    drawCloud(p, top + QPointF(-w * 0.12, 0), h * 0.1);
-    drawFolder(p, top + QPointF(w * 0.14, h * 0.03), h * 0.2);
+    // The sizes of the shapes follow the height, so offsets that kept growing with the width would
+    // pull the group apart. A picture wider than a square keeps the offsets of the square.
+    const double spread = qMin(w, h);
+    drawCloud(p, top + QPointF(-spread * 0.12, 0), h * 0.1);
+    drawFolder(p, top + QPointF(spread * 0.14, h * 0.03), h * 0.2);
     drawSyncArrows(p, top + QPointF(0, h * 0.05), h * 0.05);
   } else if (name == QLatin1String("tut2")) {
     drawFolder(p, top, h * 0.26);
     drawCheck(p, top + QPointF(h * 0.12, h * 0.07), h * 0.05);
   } else if (name == QLatin1String("tut3")) {
+    // The area's height sets the scale of the tray picture unless the width is too small for it.
+    // At h = 500 it equals kTrayHeight, which gives a scale of 1.
     drawTray(p, QRectF(w * 0.2, h * 0.08, w * 0.6, h * 0.35));
   } else if (name == QLatin1String("tut4")) {
     drawCheck(p, top, h * 0.11);
